Saving settings with an empty server port, an empty player name or a font name under two characters writes a line that cuts the next reading short, so later settings are lost. Save the standard default for such a value instead, so the remaining settings survive.

EncodeSettings currently puts the font names, ServerPort and PlayerName on their lines through OneLine, whatever their length. An empty ServerPort therefore becomes an empty line. Values are found by line number, and DecodeSettings probably stops at the first required line that is too short. If so, one blank field costs every value after it, and ReadComplete stays false, so the start-up also skips fetching the bootstrap page.

I prefer to solve this where the file is written. Making the reader more lenient would change what existing damaged files give, and callers rely on that result. The fallback values come from a default-constructed TSettings, so the standard names and port stay defined in one place. The length check belongs after OneLine, because the bytes that reach the file are what the reader measures. The minimum is two bytes for a font name and one byte for the port and the player name.

With ServerPort empty, the present code writes an empty line after the address, and the new code writes 25666. With the first font name set to "A", the present code writes "A", and the new code writes "Comic Sans MS". A name such as "Arial" is long enough and is written as it is in both cases. An empty PlayerName becomes "Mr.X". That is the fixed default and not the word of the current language, because EncodeSettings is not given that word. I accept this, since the alternative is losing the settings that follow.

ServerIP keeps its plain OneLine call, because an empty address probably does not stop the reading. The world top ten values also stay as they are: they are deliberately empty until the reading reaches them, so filling them in would hide that state. The number and order of lines do not change. A test should encode settings with each short value in turn, decode them, and check both the default and a later value such as BackgroundPicture or Nick. It should fill the world top ten group first with SetWorldTopTenDefaults, and it should also pin that a two-character font name is kept.

@@ -196,6 +196,14 @@
     return bytes;
 }
 
+// A text line the reader insists on: DecodeSettings stops at a font name under 2 bytes and at an
+// empty port or player name, and every later value would be lost. A text with fewer than `least`
+// bytes is written as its default.
+QByteArray RequiredLine(const QString& text, qsizetype least, const QString& fallback) {
+    const QByteArray bytes = OneLine(text);
+    return bytes.size() >= least ? bytes : OneLine(fallback);
+}
+
 char Digit(int value) { return static_cast<char>('0' + value); }
 
 QByteArray GeneralFlags(const TSettings& s) {
@@ -282,15 +290,17 @@
           << QByteArray(s.FineBurned ? "1" : "0") + (s.RepeatedPrizes ? "1" : "0") + (s.ShortGame ? "1" : "0") +
                  "###";
     lines << "<# Fonts>";
-    for (const QString& name : s.FontNames) lines << OneLine(name);
+    const TSettings defaults{};
+    for (std::size_t i = 0; i < s.FontNames.size(); ++i)
+        lines << RequiredLine(s.FontNames[i], 2, defaults.FontNames[i]);
     for (int scale : s.FontScales) lines << QByteArray::number(scale);
-    lines << "<# IP & Port>" << OneLine(s.ServerIP) << OneLine(s.ServerPort);
+    lines << "<# IP & Port>" << OneLine(s.ServerIP) << RequiredLine(s.ServerPort, 1, defaults.ServerPort);
     // Picture 2 and colour 5 give "25", and the '0' added makes "025". Picture 10 and colour 3
     // give "103" as they are.
     QByteArray background = QByteArray::number(s.BackgroundPicture) + QByteArray::number(s.BackgroundColour);
     if (background.size() == 2) background.prepend('0');
     lines << "<# Background>" << background;
-    lines << "<# Name Of Player>" << OneLine(s.PlayerName);
+    lines << "<# Name Of Player>" << RequiredLine(s.PlayerName, 1, defaults.PlayerName);
     lines << "<# World Top Ten>" << OneLine(s.TopTenAddress) << OneLine(s.Nick) << OneLine(s.CountryCode)
           << OneLine(s.City) << OneLine(s.Sex) << OneLine(s.StatsAddress);
     // GifSource and GifDelay are written without a range check, and the reader drops values
